When a pushed message goes out to the clients and the write to one of them throws, the clients in the slots after it never get that message. If the client awaiting the message as its answer is the one whose write fails, the whole daemon can end instead of the caller getting an exception. One broken client should not cost the others their motion or events. Every client due the message should have its turn, with at most one write per client, and the caller should then still receive the first write's exception.

I start with how `sendMsgToTransceivers` delivers a message today. It walks `mTrncvPList` under `mRemTrnscvMutex`, skips empty slots, clients marked for removal and clients of another user, asks `isRoutedTo`, and then calls `trncv->writeMsg(msg)` directly in the loop. Nothing surrounds that call, so an exception from one write leaves the loop at once.

Writes that throw are an expected case in this program: the comment on `ListLock` says that the lock is released also when a write throws. So the lock is safe, but the delivery is not. The slot order decides who loses. Clients before the failing one have the message, and clients after it never see it, although they have nothing to do with the failure.

The second weakness is in `AnswerAtEnd`. It is a local struct whose destructor calls `sendAnswerToAsker` when `isAnswerDue` is still true, so that the client named by `alsoTo` gets its answer even if the hold-back returns early or the foreground rule passes the client by. A destructor is implicitly `noexcept`. If the write inside `sendAnswerToAsker` throws, the exception cannot leave the destructor, and the runtime calls `std::terminate`. That ends the daemon for every client and every device.

Take three clients in slots 0, 1 and 2, all routed, with `alsoTo` null, and let the write to slot 1 throw. Under the present lines slot 0 gets the message, slot 1 throws, the loop ends, and slot 2 gets nothing. Under the new lines slot 0 gets it, the exception of slot 1 is kept, slot 2 gets it too, and only then does the exception go to the caller. The caller sees the same exception as before, only later.

Now let `alsoTo` name the client in slot 1, with a matching `mSerial`, and let its write fail in the same loop. Today `isAnswerDue` is cleared only after `writeMsg` returns, so it is still true when the stack unwinds. The destructor then writes to the same client a second time. If that write throws as well, which is likely for a client that has just failed, the process terminates. With the new lines slot 1 is written once, the failure is kept, and it is thrown normally after the loop.

The smallest repair would be a `try` block inside the destructor. It would prevent the termination, but it would swallow the failure, keep the second write to a client that has just failed, and do nothing for the clients in later slots. Calling `sendAnswerToAsker` after the loop instead of from a destructor would be cleaner, but the list lock would have to be released first, because that function probably takes the same lock. The early returns of the hold-back would also each need their own path to that call.

I prefer to treat the asker as part of the same pass. Whether a client gets the message then has two possible reasons: it is the asker, or the message is not held back and `isRoutedTo` accepts the client. The loop knows the slot index and the serial, so it can decide this for each client in one place. Each slot is visited once, so nobody can get the message twice, and `isAnswerDue` is no longer needed.

This means that the hold-back can no longer simply return. It becomes a value, `isHeldBack`, which combines two conditions: plain motion while `mIsFgApplChanging` is set, and any message within `mSendDelay` ms of the change. If the message is held back and nobody awaits it, the function returns as early as before, without taking the lock. If an asker exists, the loop runs and passes over everyone except the asker.

An example with numbers: `mSendDelay` is 500, the clock shows 200 ms since the foreground change, and `alsoTo` names slot 2. The message is held back, since 200 is not negative and is less than 500. Today the function returns and the destructor writes the answer. In the new form slots 0 and 1 are skipped and slot 2 is written in the loop. At 500 ms elapsed the message is no longer held back in either form, and a negative elapsed time still ends the wait. I also keep the check `values.mSendDelay > 0` in front of the clock, so that the clock is still not read when there is no delay.

For the failures I want a small helper, `ClientWrites`, that runs one write, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. It has to catch everything, because I should not assume a base class for what a transceiver throws. Only the first exception is passed on, since a caller can receive only one, and the first is the one that it receives today. Later failures of the same message are dropped, which I accept: those clients were not even tried before. In the normal case the cost is one empty `exception_ptr` per message, which matters because every motion frame passes through this function.

The exception is rethrown at the end of the function while the `ListLock` is still in scope, and unwinding releases the lock as it does today. I declare the helper before the lock, so that a kept exception object is destroyed only after the lock has been released. Nothing in the helper touches the client list.

The check for whether a slot holds a client to be served now matters for the asker inside the loop as well as in `sendAnswerToAsker`. I give it one function, `isServed`, used in both places, so that the two ways of answering cannot drift apart. In `sendAnswerToAsker` the serial is then compared after this check, and since the null test comes first inside `isServed`, the comparison never dereferences an empty slot. The conditions are the same as before.

One ordering detail changes. An asker that the routing would have passed by gets the message in its slot's turn and not after all the others. Since each client receives its own write, with `mTrnIdx` set to its own slot just before, the content that a client gets does not depend on that order. An asker that has left, or whose slot now holds a client with another serial, still gets nothing through `alsoTo`.

Tests should use transceivers whose write can be made to throw. One case has a failing client between two healthy ones and expects both to have the message and the exception to arrive at the caller. A second makes the asker's own write fail and expects exactly one attempt and an ordinary exception. A third combines a running hold-back with an asker and expects that only the asker is written. It is also worth checking that the mutex can be taken again after a failure, and that the first of two different exceptions is the one that comes out.

@@ -1,8 +1,10 @@
 // The routing of pushed messages: the foreground rule, the hold-back after a
-// foreground change and the settings-changed events of handled requests.
+// foreground change, the writes to the clients (a failed one costs no other
+// client the message) and the settings-changed events of handled requests.
 #include "daemon_routing.h"
 
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -46,10 +48,55 @@
 thread_local DaemonSnapshot<ClientValues>::Reader tClientValues;
 thread_local DaemonSnapshot<FgApplInfo>::Reader tFgApplInfo;
 
+// The event code that the routing goes by: the one a motion message carries;
+// NOTHING_CHANGED for every other message.
+int routedEventOf(Message *msg) {
+    const MsgDtaStdData *data = msg->mType == DTA_STD_DATA ? asStdData(msg) : nullptr;
+    if (data == nullptr)
+        return NOTHING_CHANGED;
+    return data->mEvent;
+}
+
+// Whether the hold-back of sendDelay ms still runs when elapsed ms have
+// passed since the foreground change. A clock reading before the change (a
+// clock put back) ends the wait rather than prolonging it.
+bool isWithinSendDelay(int64_t elapsed, int sendDelay) {
+    return elapsed >= 0 && elapsed < sendDelay;
+}
+
 bool isSettingsEvent(int event) {
     return event == BSC_SETTINGS_CHANGED || event == ADV_SETTINGS_CHANGED ||
            event == DEV_PARS_CHANGED;
 }
+
+// Whether a slot of the client list holds a client that messages may go to.
+// The caller holds the list's lock.
+bool isServed(const Daemon &daemon, Transceiver *trncv) {
+    return trncv != nullptr && !Daemon::isMarkedForRemoval(trncv) &&
+           !daemon.isOtherUsersClient(trncv);
+}
+
+// The writes of one message to several clients. A write that throws ends
+// that client's turn only; the first failure is kept until every client has
+// had its turn, and goes to the caller then.
+class ClientWrites {
+public:
+    template <class Write> void attempt(const Write &write) {
+        try {
+            write();
+        } catch (...) {
+            if (mFirstFailure == nullptr)
+                mFirstFailure = std::current_exception();
+        }
+    }
+    void rethrowFirstFailure() const {
+        if (mFirstFailure != nullptr)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
 
 }  // namespace
 
@@ -102,59 +149,51 @@
 [[gnu::hot]] void Daemon::sendMsgToTransceivers(Message *msg, bool isSendToAll,
                                                 Transceiver *excluded,
                                                 const AnswerAsker *alsoTo) {
-    // The client that alsoTo names gets the message once: by the routing,
-    // or, when the routing holds it back or passes that client by, as the
-    // answer it awaits.
-    bool isAnswerDue = alsoTo != nullptr;
-    struct AnswerAtEnd {
-        Daemon &mDaemon;
-        Message *mMsg;
-        const AnswerAsker *mAsker;
-        bool &mIsDue;
-        ~AnswerAtEnd() {
-            if (mIsDue)
-                mDaemon.sendAnswerToAsker(mMsg, *mAsker);
-        }
-    } answerAtEnd{*this, msg, alsoTo, isAnswerDue};
-    int event = NOTHING_CHANGED;
-    if (msg->mType == DTA_STD_DATA) {
-        const MsgDtaStdData *data = asStdData(msg);
-        if (data != nullptr)
-            event = data->mEvent;
-    }
+    const int event = routedEventOf(msg);
     // Plain motion waits while a foreground change is processed.
-    if (msg->mType == DTA_STD_DATA && event == NOTHING_CHANGED && mIsFgApplChanging.load())
+    const bool isMotionHeld =
+        msg->mType == DTA_STD_DATA && event == NOTHING_CHANGED && mIsFgApplChanging.load();
+    const ClientValues &values = tClientValues.of(mClientValues);
+    // Everything waits for sendDelay ms after a change. Without a delay (the
+    // usual setting) the clock is not read: every frame passes here.
+    const bool isHeldBack =
+        isMotionHeld ||
+        (values.mSendDelay > 0 &&
+         isWithinSendDelay(mMonoClock.load()() - mFgApplChangeTime.load(), values.mSendDelay));
+    // What is held back still goes to the client that alsoTo names, which
+    // awaits it as its answer.
+    if (isHeldBack && alsoTo == nullptr)
         return;
-    const ClientValues &values = tClientValues.of(mClientValues);
-    // Everything waits for sendDelay ms after a change. A clock reading
-    // before the change (a clock put back) ends the wait rather than
-    // prolonging it. Without a delay (the usual setting) the clock is not
-    // read: every frame passes here.
-    if (values.mSendDelay > 0) {
-        const int64_t elapsed = mMonoClock.load()() - mFgApplChangeTime.load();
-        if (elapsed >= 0 && elapsed < values.mSendDelay)
-            return;
-    }
 
     const FgApplInfo &fgInfo = tFgApplInfo.of(mFgApplInfo);
     const RouteForeground fg{fgInfo.mId, mFgApplPid.load(), mLastFgApplPid.load()};
     const bool isToAll = isSendToAll || values.mSendMode == 0;
+    // Made before the lock is taken, so that a kept failure is let go after
+    // the lock.
+    ClientWrites writes;
 
     ListLock lock(mRemTrnscvMutex);
     // The length is read again at every step: writes to window clients
     // may run code that adds none, but the list must never be read stale.
     for (size_t i = 0; i < mTrncvPList.size(); ++i) {
         Transceiver *trncv = mTrncvPList[i];
-        if (trncv == nullptr || isMarkedForRemoval(trncv) || isOtherUsersClient(trncv))
+        if (!isServed(*this, trncv))
             continue;
-        RouteClient client{trncv->mApplId, trncv->mPid, trncv->mIsRemote, trncv == excluded};
-        if (!isRoutedTo(fg, values, client, event, isToAll))
-            continue;
+        // The asker gets the message in its slot's turn, whether the routing
+        // sends it there or not; so it gets it once.
+        const bool isAsker = alsoTo != nullptr && static_cast<int>(i) == alsoTo->mTrn &&
+                             trncv->mSerial == alsoTo->mSerial;
+        if (!isAsker) {
+            if (isHeldBack)
+                continue;
+            RouteClient client{trncv->mApplId, trncv->mPid, trncv->mIsRemote, trncv == excluded};
+            if (!isRoutedTo(fg, values, client, event, isToAll))
+                continue;
+        }
         msg->mTrnIdx = static_cast<int32_t>(i);
-        trncv->writeMsg(msg);
-        if (isAnswerDue && static_cast<int>(i) == alsoTo->mTrn && trncv->mSerial == alsoTo->mSerial)
-            isAnswerDue = false;
-    }
+        writes.attempt([&] { trncv->writeMsg(msg); });
+    }
+    writes.rethrowFirstFailure();
 }
 
 bool Daemon::sendAnswerToAsker(Message *msg, const AnswerAsker &asker) {
@@ -164,8 +203,7 @@
     if (asker.mTrn < 0 || static_cast<size_t>(asker.mTrn) >= mTrncvPList.size())
         return false;
     Transceiver *trncv = mTrncvPList[static_cast<size_t>(asker.mTrn)];
-    if (trncv == nullptr || trncv->mSerial != asker.mSerial || isMarkedForRemoval(trncv) ||
-        isOtherUsersClient(trncv))
+    if (!isServed(*this, trncv) || trncv->mSerial != asker.mSerial)
         return false;
     msg->mTrnIdx = asker.mTrn;
     trncv->writeMsg(msg);
